The test for a partly dropped recall response checks too little of what projection for the assistant produces. It looks only at the number of surviving hits and at the lineage reference of the first one. A hit whose own path stays absolute, or a wrong second hit, therefore goes unnoticed.

The projection tests should confirm the path of each surviving hit and its lineage reference, in order, and should also cover a response with several filled groups and nothing dropped. A response without hits should be shown to come back unchanged, not merely with the same number of groups.

The case with three hits, one of them at "/elsewhere/b.md", makes two claims about what is left: the first group has 2 hits, and the lineage reference of hit 0 is "a.md". Nothing reads `file_path` on any hit, and nothing reads hit 1 at all. The contract of `project_for_ai` is that every hit path and every file-path lineage reference becomes vault-relative, so this case covers only a small part of it.

Suppose the projection rewrote the lineage but left `file_path` at "/Users/u/Vault/a.md". Under the present checks the hit count is 2 and the reference is "a.md", so the test passes although the hit itself is wrong. With the path compared too, "/Users/u/Vault/a.md" is set against "a.md" and the test fails. The same applies if the second survivor came back as anything other than "c.md": today nobody looks at it, whereas a position-by-position comparison reports it.

There is a smaller flaw in the same lines. The hit count uses `EXPECT_EQ`, which lets the test continue, and the next line indexes `hits[0]`. If a regression left the group empty, that access would be undefined behaviour, and the test might crash instead of reporting a count of 0 against 2. The counts therefore have to be asserted fatally before anything is indexed.

I want one helper, `expect_paths`, that takes the expected paths in the same nested shape that `response_of` accepts. Each expected path is written once and compared with both `file_path` and the single lineage reference, because `response_of` builds the evidence from the hit's own path. The alternative is to write out more `EXPECT_EQ` lines in the style of the existing ones, but two surviving hits already need four long index chains, and a second scenario would repeat them. Comparing the serialized response is also possible, but the expected text would carry many fields that have nothing to do with paths, and a failure would be harder to read.

The helper returns `void`, so `ASSERT_EQ` can be used inside it. A fatal failure there leaves only the helper, and the caller goes on. That is harmless in the partly dropped case, because what follows there concerns `errors` and has its own `ASSERT_TRUE`. A trace with the group number shows where a mismatch lies when there is more than one group. The helper uses `std::size_t` and `std::string`, so I include their headers directly.

The partly dropped response has a single group, so it says nothing about later groups. I want a response with "/Users/u/Vault/a.md" in the first group, and "/Users/u/Vault/notes/b.md" and "notes/c.md" in the second. The expected result is "a.md" in the first group, then "notes/b.md" and "notes/c.md" in the second. A projection that handled only the first group would return the absolute path for "notes/b.md" and fail. The last path is already relative, and the contract leaves such a path as it is. Nothing is dropped, so no error entry is expected either. I leave out a group that loses all its hits while another group keeps some, because the declarations do not settle whether the emptied group stays in the response.

The case without hits describes its result as "success, unchanged, no error added", yet it verifies only a group count of 2 and the absence of errors. A projection that cleared the request id or a group's `profile_id` would still pass. Comparing the serialized result with that of a fresh `response_of({{}, {}})` covers the whole record, since the writers emit every key, and `project_for_ai` promises that such a response passes unchanged apart from its errors. The existing count check stays, because it gives the shortest message when a group is lost.

All of these expectations describe behaviour that the projection already promises, so they should hold with the code as it stands. What they have to pin down is the path in both places, the order of the survivors, the treatment of a second group and the untouched empty response.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "cfp/ai_contract.hpp"
@@ -158,6 +160,35 @@
   }
 }
 
+// Compares each hit with the path expected at its position, both in the hit itself and in its
+// evidence's lineage, which response_of fills with the same path. The counts are asserted before
+// anything is indexed, so a missing hit is reported as a wrong count.
+void expect_paths(const cfp::schema::RecallResponse& response,
+                  const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(response.groups.size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    const auto& hits = response.groups[g].hits;
+    ASSERT_EQ(hits.size(), expected[g].size());
+    for (std::size_t h = 0; h < hits.size(); ++h) {
+      EXPECT_EQ(hits[h].file_path, expected[g][h]);
+      const auto& lineage = hits[h].trust_evidence.lineage;
+      ASSERT_EQ(lineage.size(), 1u);
+      EXPECT_EQ(lineage[0].ref, expected[g][h]);
+    }
+  }
+}
+
+TEST(AiProjection, RewritesPathsInEveryGroup) {
+  // Nothing is dropped here, so both groups keep their hits in order and no error is added. The
+  // last path is relative already and comes back as it is.
+  auto projected = cfp::ai_contract::project_for_ai(
+      "/Users/u/Vault", response_of({{"/Users/u/Vault/a.md"}, {"/Users/u/Vault/notes/b.md", "notes/c.md"}}));
+  ASSERT_TRUE(projected.ok());
+  expect_paths(projected.value(), {{"a.md"}, {"notes/b.md", "notes/c.md"}});
+  EXPECT_FALSE(projected.value().errors);
+}
+
 TEST(AiProjection, FailsOnlyWhenDroppedHitsLeftNone) {
   // Some dropped: success with the counted error entry.
   auto some = cfp::ai_contract::project_for_ai(
@@ -165,8 +196,7 @@
   // The root ends in a slash here and must still match. Of three hits one lies elsewhere, which
   // gives two kept and a count of 1.
   ASSERT_TRUE(some.ok());
-  EXPECT_EQ(some.value().groups[0].hits.size(), 2u);
-  EXPECT_EQ(some.value().groups[0].hits[0].trust_evidence.lineage[0].ref, "a.md");
+  expect_paths(some.value(), {{"a.md", "c.md"}});
   ASSERT_TRUE(some.value().errors);
   EXPECT_EQ(
       cfp::errors::to_json(some.value().errors->back()).dump(),
@@ -183,6 +213,9 @@
   auto empty = cfp::ai_contract::project_for_ai("/Users/u/Vault", response_of({{}, {}}));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value().groups.size(), 2u);
+  // The count alone would not notice a changed request id or profile id, so the whole record is
+  // compared with a fresh copy of the input.
+  EXPECT_EQ(cfp::schema::to_json(empty.value()).dump(), cfp::schema::to_json(response_of({{}, {}})).dump());
   EXPECT_FALSE(empty.value().errors);
 
   // A relative or empty root is refused even though the response has no group to project.
